When a check in the audio level tests fails, the report often leaves out the input that caused it: the chunk, the smoother's measurement and starting level, or the waveform's level and motion setting. A smoother case whose two lists differ in length can also read past the end of the shorter one. Failures should identify their input, and a mismatched case should be reported while the remaining cases still run. Please also cover more unusable input: broken-off chunks, bad measurements between good ones, negative infinity for the waveform, and unusable levels under reduced motion.

These tests are table driven, so a failing check is only as useful as the context printed with it. Today that context is mostly the case name from SCOPED_TRACE plus what GoogleTest prints for the compared expressions. EXPECT_NEAR prints the two values, the tolerance and their difference, but not the arguments that went into the function under test. Whoever reads a failure has to go back to the table and work out what was passed.

The meter loop shows this most plainly. If normalizedRMS returns a wrong level, the report gives the level and the expected value, but it says nothing about testCase.buffer. For a chunk, the two facts I want first are its size and its leading bytes, because an odd size or swapped bytes explains most surprises at once.

The smoother loop has a sharper problem. It runs i up to testCase.measurements.size() and indexes testCase.expected with the same i. If someone adds a case with three measurements and two expected levels, the third pass reads beyond the vector, which is undefined behaviour. It might crash, or it might compare against garbage and look like a fault in the smoother. The opposite mistake, a surplus expected level, is ignored silently. The lists in the table match today, so this protects the next person who extends it.

I want the length check to report the broken case and move on. ASSERT_EQ on the two sizes is the obvious choice, but it returns from the test body, so one mistyped row would hide the result of every row after it. ADD_FAILURE followed by continue still fails the test and names both counts, and the surrounding SCOPED_TRACE supplies the case name. The check has to come before the inner loop, since that is where the bad index would be used.

The smoother also carries state, which makes its messages harder to interpret. EXPECT_NEAR reports only the step index, and the EXPECT_EQ that compares the returned value with currentLevel has no step at all. Once one step goes wrong, later steps start from a wrong level and will probably fail too. Recording currentLevel before each update and printing it beside the measurement lets a reader see whether a step is the origin of the error or merely inherited it.

The wording goes into small functions next to the existing buffer helpers, so the loops stay short. describeChunk gives the byte count and at most eight bytes in hex, with an ellipsis when the chunk is longer. Printing the whole buffer would be worse than printing nothing: constant defaults to 1600 samples, which is 3200 bytes. An empty chunk gives just its size, with no dangling colon.

describeLevel handles the optional. An absent level is written as the word absent, so it cannot be confused with zero, and any other value goes through GoogleTest's PrintToString, which copes with NaN and the infinities. I could stream the optional through PrintToString directly, but its wording for an empty optional is less plain in a sentence. describeStep and describeBar build on describeLevel, which keeps levels worded alike in the smoother and waveform reports.

The little-endian test deserves a more specific hint. The bytes cd 0c read low byte first are 3277, which gives about 0.6667. Read high byte first they are 0xCD0C, or -13044 as a signed sample, whose magnitude is about -8 dBFS and so gives about 0.8667. Putting that number in the message lets someone recognise a byte-order fault straight from the reported level, without redoing the logarithm.

With the reports in order, I also want broader coverage of unusable input, since that is where a clear failure matters most. The meter has one odd-length row, of three bytes. I add a single byte, a loud chunk with one stray byte after it, and a loud chunk that lost its last byte. Take the second of these: 1600 samples of 16384 plus one byte make 3201 bytes. The whole samples alone would measure about 0.9, so an expected level of 0 shows that the entire chunk is refused.

Those expectations follow from the existing odd-length row. Its first two bytes form the sample 0x2010, which is far above -60 dBFS, yet the row expects 0, so the meter is already required to reject a chunk with half a sample instead of measuring the complete part. The longer rows check that this rule does not depend on the chunk being tiny.

For the smoother, the infinity, negative infinity, NaN and absent rows each make a single update from 1.0 and stop. They show the immediate result but not whether the next good measurement still works. The new rows place each of these unusable values between two full-scale measurements. Starting from 0.08, the first step gives 0.494. The unusable value then gives 0.494 - 0.2 * 0.414 = 0.4112, and the next rise gives 0.4112 + 0.45 * 0.5888 = 0.67616.

Two further smoother rows cover runs of unusable values. From 1.0, a run of NaN, absent and infinity has to follow the same path as silence, through 0.816, 0.6688 and 0.55104. From the resting level, infinity, negative infinity and NaN must all leave it at 0.08. Neither row asks for new behaviour, because each step repeats a rule that the single-step rows already fix.

The waveform's heights function promises the resting shape for an absent or non-finite level, and also under reduced motion. The table has NaN and positive infinity with motion on, and reduced motion with ordinary levels, so I add negative infinity and the combinations of reduced motion with an absent level, NaN and infinity. All of these expect fallback. A failing bar now reports its index, the level, and whether motion was reduced, where before it gave only the index.

Nothing existing gets looser: the expected values and tolerances in these places stay as they are, and the added text is only built for the report. The one new include is the string header, for std::string and std::to_string. To check the length guard itself, I would temporarily drop an expected level from one smoother row and confirm that the test fails with the two counts while the following rows still run. That deliberate fault should not stay in the table.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vantro {
@@ -36,6 +37,44 @@
 QByteArray constant(qint16 value, std::size_t count = 1600)
 {
     return pcm(std::vector<qint16>(count, value));
+}
+
+// Names a chunk in a failure report by its size and first bytes. A whole chunk can run to thousands
+// of bytes and would bury the levels being compared.
+std::string describeChunk(const QByteArray& buffer)
+{
+    constexpr qsizetype shownBytes = 8;
+    std::string text = std::to_string(buffer.size()) + "-byte chunk";
+    if (buffer.isEmpty())
+        return text;
+    text += ": " + buffer.left(shownBytes).toHex(' ').toStdString();
+    if (buffer.size() > shownBytes)
+        text += " ...";
+    return text;
+}
+
+// An absent level has no number to print, so it gets a word that cannot be mistaken for zero.
+std::string describeLevel(std::optional<double> level)
+{
+    if (!level)
+        return "absent";
+    return ::testing::PrintToString(*level);
+}
+
+// Each step starts from the level the previous one left, so the report includes that level: it shows
+// whether a step went wrong itself or inherited the error.
+std::string describeStep(std::size_t index, double before, std::optional<double> measurement)
+{
+    return "step " + std::to_string(index) + " from level " + describeLevel(before)
+        + " with measurement " + describeLevel(measurement);
+}
+
+std::string describeBar(std::size_t index, std::optional<double> level, bool reduceMotion)
+{
+    std::string text = "bar " + std::to_string(index) + " at level " + describeLevel(level);
+    if (reduceMotion)
+        text += " with reduced motion";
+    return text;
 }
 
 struct MeterCase {
@@ -61,11 +100,17 @@
         { "below -60 dBFS, negative", constant(-32), 0, 0 },
         { "empty", QByteArray(), 0, 0 },
         { "odd length", QByteArray("\x10\x20\x30", 3), 0, 0 },
+        { "single byte", QByteArray("\x10", 1), 0, 0 },
+        // The whole samples alone would measure about 0.9, so 0 shows that the entire chunk is
+        // refused.
+        { "loud chunk with a stray byte after it", constant(16384).append('\x40'), 0, 0 },
+        { "loud chunk cut one byte short", constant(16384).chopped(1), 0, 0 },
         { "one sample", constant(16384, 1), 1 - 20 * std::log10(2.0) / 60, 1e-9 },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        EXPECT_NEAR(AudioLevelMeter::normalizedRMS(testCase.buffer), testCase.expected, testCase.tolerance);
+        EXPECT_NEAR(AudioLevelMeter::normalizedRMS(testCase.buffer), testCase.expected, testCase.tolerance)
+            << describeChunk(testCase.buffer);
     }
 
     // Alternating both extremes gives an RMS just under 32768, so the level comes close to 1
@@ -80,7 +125,8 @@
     // 0x0CCD = 3277 stored low byte first; read big-endian it would be 0xCD0C (negative
     // and much louder).
     const QByteArray bytes = QByteArray::fromHex("cd0ccd0ccd0ccd0c");
-    EXPECT_NEAR(AudioLevelMeter::normalizedRMS(bytes), 0.6667, 0.0005);
+    EXPECT_NEAR(AudioLevelMeter::normalizedRMS(bytes), 0.6667, 0.0005)
+        << describeChunk(bytes) << "; a level near 0.8667 means it was read high byte first";
 }
 
 struct SmootherCase {
@@ -105,6 +151,14 @@
         { "negative infinity is silence", 1.0, { -inf }, { 0.816 } },
         { "NaN is silence", 1.0, { nan }, { 0.816 } },
         { "absent is silence", 1.0, { std::nullopt }, { 0.816 } },
+        // An unusable measurement between good ones costs one falling step and must not spoil the
+        // next rise: 0.494 - 0.2 * 0.414 = 0.4112, then 0.4112 + 0.45 * 0.5888 = 0.67616.
+        { "rises again after infinity", 0.08, { 1.0, inf, 1.0 }, { 0.494, 0.4112, 0.67616 } },
+        { "rises again after negative infinity", 0.08, { 1.0, -inf, 1.0 }, { 0.494, 0.4112, 0.67616 } },
+        { "rises again after NaN", 0.08, { 1.0, nan, 1.0 }, { 0.494, 0.4112, 0.67616 } },
+        { "rises again after absent", 0.08, { 1.0, std::nullopt, 1.0 }, { 0.494, 0.4112, 0.67616 } },
+        { "unusable run falls like silence", 1.0, { nan, std::nullopt, inf }, { 0.816, 0.6688, 0.55104 } },
+        { "unusable run at rest stays at rest", 0.08, { inf, -inf, nan }, { 0.08, 0.08, 0.08 } },
         { "above full scale is full scale", 0.08, { 7.5 }, { 0.494 } },
         { "below the floor is the floor", 0.5, { 0.01 }, { 0.5 + 0.2 * (0.08 - 0.5) } },
         { "equal target falls at the slow rate (no change)", 0.5, { 0.5 }, { 0.5 } },
@@ -112,13 +166,23 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
+        // Comparing lists of different lengths could read past the end of the shorter one. Only the
+        // faulty case is skipped, so the rest of the table still runs.
+        if (testCase.measurements.size() != testCase.expected.size()) {
+            ADD_FAILURE() << "the case has " << testCase.measurements.size() << " measurements but "
+                          << testCase.expected.size() << " expected levels";
+            continue;
+        }
         VantroAudioLevelSmoother smoother;
-        EXPECT_EQ(smoother.currentLevel, 0.08);
+        EXPECT_EQ(smoother.currentLevel, 0.08) << "a new smoother should start at rest";
         smoother.currentLevel = testCase.start;
         for (std::size_t i = 0; i < testCase.measurements.size(); ++i) {
+            const double before = smoother.currentLevel;
             const double returned = smoother.update(testCase.measurements[i]);
-            EXPECT_NEAR(returned, testCase.expected[i], 1e-6) << "step " << i;
-            EXPECT_EQ(returned, smoother.currentLevel);
+            EXPECT_NEAR(returned, testCase.expected[i], 1e-6)
+                << describeStep(i, before, testCase.measurements[i]);
+            EXPECT_EQ(returned, smoother.currentLevel)
+                << describeStep(i, before, testCase.measurements[i]);
         }
     }
 }
@@ -161,12 +225,18 @@
         { "infinity", std::numeric_limits<double>::infinity(), false, fallback },
         { "reduce motion at full level", 1.0, true, fallback },
         { "reduce motion at half level", 0.5, true, fallback },
+        { "negative infinity", -std::numeric_limits<double>::infinity(), false, fallback },
+        { "reduce motion with an absent level", std::nullopt, true, fallback },
+        { "reduce motion with NaN", std::numeric_limits<double>::quiet_NaN(), true, fallback },
+        { "reduce motion with infinity", std::numeric_limits<double>::infinity(), true, fallback },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const auto heights = VantroHUDWaveform::heights(testCase.level, testCase.reduceMotion);
-        for (std::size_t i = 0; i < heights.size(); ++i)
-            EXPECT_NEAR(heights[i], testCase.expected[i], 1e-4) << "bar " << i;
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            EXPECT_NEAR(heights[i], testCase.expected[i], 1e-4)
+                << describeBar(i, testCase.level, testCase.reduceMotion);
+        }
     }
     // The cases compare against the constant itself, so its actual numbers are pinned here.
     EXPECT_EQ(fallback, (VantroHUDWaveform::Heights { 4, 6, 5, 7, 5, 6, 4, 6, 4 }));
